When the JPEG library runs out of memory, reading a header or decoding a picture answers D3DXERR_INVALIDDATA, so a sound file is reported as damaged. Decoding also takes a scratch row for CMYK ink whatever the colour kind, and if that allocation fails, a C++ exception escapes instead of an HRESULT and the library's state is never released. We want E_OUTOFMEMORY for all of these memory failures, the scratch row taken only for CMYK and YCCK pictures, and the library's state released on every way out. Damaged or truncated files must still answer D3DXERR_INVALIDDATA.

The root of the problem is that the reason for a failure is thrown away at the first step. FailOnError receives the library's error manager, which holds a msg_code, but it only calls longjmp with the value 1. ReadJpegInfo and ReadJpegPixels then return false, and their callers turn false into D3DXERR_INVALIDDATA. By that point nobody can tell a corrupt Huffman table from a failed malloc.

That matters because the header for these decoders makes a distinction: D3DXERR_INVALIDDATA is for input that is not a well-formed image, and E_OUTOFMEMORY is for memory that cannot be had. ReadImageHeader and DecodeImage pass the results of the JPEG functions straight on, so a wrong code here reaches whoever asked for the image. A caller that treats invalid data as final would give up on a good file, although a later attempt with more free memory could succeed.

The library's own allocations are not small. For a progressive file it keeps the coefficients of the whole picture until the scans are in. A 4096 by 4096 picture with three full-resolution components needs 4096 * 4096 * 3 coefficients of two bytes each, about 96 MiB, while the A8R8G8B8 pixels take 64 MiB. So the pixel allocation can succeed and jpeg_start_decompress can still run out of memory. Today that gives D3DXERR_INVALIDDATA; with the new lines it gives E_OUTOFMEMORY.

The second weakness is in DecodeJpeg. After AllocatePixels succeeds, it resizes a std::vector to four samples per column, whatever the colour kind. For a picture 16384 wide that is 65536 bytes, and an ordinary YCbCr picture never reads them, because its rows are decoded straight into the pixels. If the resize fails, it throws std::bad_alloc. Nothing in DecodeJpeg catches that, so the exception leaves a function whose contract is an HRESULT, and it skips the explicit jpeg_destroy_decompress further down.

I want one mechanism for all of this. FailOnError is the single place through which the library's fatal errors leave, and msg_code is already set there, just as NoteWarning relies on it for JWRN_JPEG_EOF. So FailOnError stores an HRESULT in the error manager before it jumps: E_OUTOFMEMORY when the code is JERR_OUT_OF_MEMORY, and D3DXERR_INVALIDDATA for any other code. The functions that call setjmp then return that stored value. jerror.h is already included, so no new header is needed.

I considered passing the reason through the second argument of longjmp, since setjmp returns it. But the standard limits the contexts in which the result of setjmp may be used, and assigning it to a variable is not one of them. A field in ErrorManager avoids that. It is also safe to read after the jump, because the object lives in the calling function and is not a local of the frame that called setjmp.

For the scratch row, wrapping the resize in a try block would work, but it would add a second style of failure handling beside the library's. The library has its own allocator, alloc_sarray, and memory from JPOOL_IMAGE is released when decompression finishes or the decoder is destroyed. If that allocation fails, it ends in FailOnError like the others and gets the right code without extra work. So ReadJpegPixels takes the row itself, after jpeg_start_decompress has set output_width, and only when cmyk is true. Its cmykRow parameter goes away.

Releasing the state should not depend on reaching a particular line. A small struct, JpegSession, holds the decoder and the error manager, connects them in its constructor and calls jpeg_destroy_decompress in its destructor. The decoder keeps a pointer to the error manager beside it, so copying is deleted. Calling destroy is also safe when jpeg_create_decompress itself fails: the struct starts zeroed, and the library skips the release when there is no memory manager.

The placement of that object is the delicate point. A longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment above ReadJpegInfo already states the rule. JpegSession therefore lives in ReadJpegHeader and DecodeJpeg, which call the setjmp functions but are not jumped over. Inside those functions there are still only pointers and plain values. I keep passing the decoder and the error manager as two pointers, so the decoding code does not need to change its way of addressing them.

With results as HRESULTs, the remaining false returns need explicit codes. A header that is not JPEG_HEADER_OK or that HeaderFits refuses gives D3DXERR_INVALIDDATA, and so does a jpeg_read_scanlines call that does not return one row. At the end, endedEarly decides between D3DXERR_INVALIDDATA and S_OK, so a truncated file is refused as it is now. DecodeJpeg becomes a straight sequence: read the header, check CodedDataCanFill, allocate the pixels, read them. Each step runs only if the previous one succeeded, and any failure still clears image->pixels.

Two inputs show the difference. Take a sound 640 by 480 YCbCr file with enough memory: today DecodeJpeg takes 2560 bytes of scratch that it never uses and answers S_OK; afterwards it takes no scratch row and answers S_OK with the same pixels, because the target is still the pixel row itself. Take a CMYK file of the same size when the scratch allocation fails: today std::bad_alloc escapes, and afterwards the answer is E_OUTOFMEMORY with the pixels cleared and the decoder destroyed.

ReadJpegHeader changes in the same way, which a caller may notice. Creating the decoder and attaching the memory source both allocate, so even a header query can run out of memory. It answers E_OUTOFMEMORY then, where it used to say D3DXERR_INVALIDDATA. Both codes are negative, so callers that test with FAILED take the same branch as before. Only a caller that compares with the exact code sees a difference, and that difference is the purpose of the change.

Tests should first pin what must stay: a YCbCr, a greyscale and a CMYK file decode to the expected pixels, a file cut off in its scan data answers D3DXERR_INVALIDDATA with empty pixels, and data that is not a JPEG is refused by both functions. The CMYK case matters most, since its row now comes from a different allocator.

The memory paths are harder to reach from outside. A test build could replace malloc with one that fails on the n-th call and walk n upwards through a progressive CMYK decode. Each failure inside the library should answer E_OUTOFMEMORY, and a leak checker should find nothing left over. Even without such a harness the logic is easy to check by reading, because every fatal library error passes through FailOnError and every exit from the two public functions passes through the destructor.

@@ -18,11 +18,15 @@
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so that the library's pointer is also ours
     std::jmp_buf jump;
+    HRESULT failure;  // set before the jump: the answer of the function that called setjmp
     bool endedEarly;
 };
 
 void FailOnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    // Running out of memory says nothing about the file, so it is told apart from damaged data.
+    errors->failure =
+        errors->base.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
     std::longjmp(errors->jump, 1);
 }
 
@@ -34,12 +38,24 @@
     }
 }
 
-void SetUpErrors(jpeg_decompress_struct* decoder, ErrorManager* errors) {
-    decoder->err = jpeg_std_error(&errors->base);
-    errors->base.error_exit = FailOnError;
-    errors->base.emit_message = NoteWarning;
-    errors->endedEarly = false;
-}
+// The library's state for one file, released on every way out. It belongs in the callers of the
+// functions that use setjmp, never in those functions, because a longjmp must not skip its
+// destructor.
+struct JpegSession {
+    JpegSession() {
+        decoder.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = FailOnError;
+        errors.base.emit_message = NoteWarning;
+    }
+    ~JpegSession() { jpeg_destroy_decompress(&decoder); }
+
+    // The decoder points at the error manager beside it, so a copy would point at the wrong one.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    jpeg_decompress_struct decoder{};
+    ErrorManager errors{};
+};
 
 bool HeaderFits(const jpeg_decompress_struct& decoder) {
     return decoder.image_width > 0 && decoder.image_height > 0 &&
@@ -47,21 +63,21 @@
 }
 
 // Holds no C++ object with a destructor across setjmp: the library leaves by longjmp on error.
-bool ReadJpegInfo(jpeg_decompress_struct* decoder, ErrorManager* errors, const std::uint8_t* data,
-                  std::size_t size, ImageHeader* header) {
+HRESULT ReadJpegInfo(jpeg_decompress_struct* decoder, ErrorManager* errors,
+                     const std::uint8_t* data, std::size_t size, ImageHeader* header) {
     if (setjmp(errors->jump)) {
-        return false;
+        return errors->failure;
     }
     jpeg_create_decompress(decoder);
     jpeg_mem_src(decoder, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(decoder, TRUE) != JPEG_HEADER_OK || !HeaderFits(*decoder)) {
-        return false;
+        return D3DXERR_INVALIDDATA;
     }
     header->width = decoder->image_width;
     header->height = decoder->image_height;
     header->hasAlpha = false;
     header->kind = ImageFileKind::kJpeg;
-    return true;
+    return S_OK;
 }
 
 std::uint32_t CmykToArgb(const JSAMPLE* cmyk, bool inverted) {
@@ -75,21 +91,30 @@
     return 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
 }
 
-bool ReadJpegPixels(jpeg_decompress_struct* decoder, ErrorManager* errors, std::uint32_t* pixels,
-                    JSAMPLE* cmykRow) {
+// One row of inks, four samples per pixel. It comes from the library's image pool, so a failed
+// allocation ends in FailOnError and the library releases the row itself.
+JSAMPROW AllocateCmykRow(jpeg_decompress_struct* decoder) {
+    auto* common = reinterpret_cast<j_common_ptr>(decoder);
+    return decoder->mem->alloc_sarray(common, JPOOL_IMAGE, decoder->output_width * 4, 1)[0];
+}
+
+// Like ReadJpegInfo, holds no C++ object with a destructor across setjmp.
+HRESULT ReadJpegPixels(jpeg_decompress_struct* decoder, ErrorManager* errors,
+                       std::uint32_t* pixels) {
     if (setjmp(errors->jump)) {
-        return false;
+        return errors->failure;
     }
     const bool cmyk =
         decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
     decoder->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(decoder);
     const std::uint32_t width = decoder->output_width;
+    const JSAMPROW cmykRow = cmyk ? AllocateCmykRow(decoder) : nullptr;
     while (decoder->output_scanline < decoder->output_height) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(decoder->output_scanline) * width;
         JSAMPROW target = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(decoder, &target, 1) != 1) {
-            return false;
+            return D3DXERR_INVALIDDATA;
         }
         if (cmyk) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -98,7 +123,7 @@
         }
     }
     jpeg_finish_decompress(decoder);
-    return !errors->endedEarly;
+    return errors->endedEarly ? D3DXERR_INVALIDDATA : S_OK;
 }
 
 // Every 8 x 8 block costs at least a bit of coded data; a file with less than a byte per 64
@@ -113,31 +138,22 @@
 }  // namespace
 
 HRESULT ReadJpegHeader(const std::uint8_t* data, std::size_t size, ImageHeader* header) {
-    jpeg_decompress_struct decoder{};
-    ErrorManager errors{};
-    SetUpErrors(&decoder, &errors);
-    const bool ok = ReadJpegInfo(&decoder, &errors, data, size, header);
-    jpeg_destroy_decompress(&decoder);
-    return ok ? S_OK : D3DXERR_INVALIDDATA;
+    JpegSession session;
+    return ReadJpegInfo(&session.decoder, &session.errors, data, size, header);
 }
 
 HRESULT DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage* image) {
-    jpeg_decompress_struct decoder{};
-    ErrorManager errors{};
-    SetUpErrors(&decoder, &errors);
-    HRESULT hr = D3DXERR_INVALIDDATA;
-    if (ReadJpegInfo(&decoder, &errors, data, size, &image->header) &&
-        CodedDataCanFill(image->header, size)) {
+    JpegSession session;
+    HRESULT hr = ReadJpegInfo(&session.decoder, &session.errors, data, size, &image->header);
+    if (SUCCEEDED(hr) && !CodedDataCanFill(image->header, size)) {
+        hr = D3DXERR_INVALIDDATA;
+    }
+    if (SUCCEEDED(hr)) {
         hr = AllocatePixels(image);
-        std::vector<JSAMPLE> cmykRow;
-        if (SUCCEEDED(hr)) {
-            cmykRow.resize(static_cast<std::size_t>(image->header.width) * 4);
-            hr = ReadJpegPixels(&decoder, &errors, image->pixels.data(), cmykRow.data())
-                     ? S_OK
-                     : D3DXERR_INVALIDDATA;
-        }
     }
-    jpeg_destroy_decompress(&decoder);
+    if (SUCCEEDED(hr)) {
+        hr = ReadJpegPixels(&session.decoder, &session.errors, image->pixels.data());
+    }
     if (FAILED(hr)) {
         image->pixels.clear();
     }
